The analysis tests leave several documented rules for unusual arguments unchecked. Nothing asks for new setpoints in a parameter set outside 1 to 4, the limits on a derived result are seen only as store codes, the threshold levels are tried at 10 percent alone, and no marker case has an unreadable Timer Y. Instrument types outside 0 to 5 are sampled by a single value per module. Please extend the tests to cover these rules, and confirm that each type reaches its own procedure, so that a mistake at such an edge fails here. Keep the existing checks.

The functions under test accept plain integers and optionals, and their headers state what happens when those arguments fall outside the normal range. The present checks concentrate on the normal range and touch the edges lightly. I want each documented fallback to have at least one check that would fail if the rule broke. The program's behaviour stays as it is.

The clearest gap is in makeSetpoints. Around the store checks, the calls use parameter sets 2, 4 and 1. The call with set 2 is refused because the run does not fit type B, and that is the only refusal tested there. The header also promises false and an untouched store when param is out of range, and no call in that block passes such a value.

That gap matters because the two ends would fail in different ways. Each array of the store has five elements, so a missing lower guard would let param 0 write into element 0, which is valid memory but belongs to no parameter set. A missing upper guard would let param 5 write past the array. With the present lines, both mistakes would go unnoticed.

I use instrument type 3 for the refused calls, with the same cut that succeeds for set 4. This choice is deliberate: if the run did not fit the type, false could come from the procedure and would prove nothing about param. I try -1, 0 and 5, and after each call I compare the whole store with the saved copy, because the return value alone does not show that nothing was written.

The successful write is also checked for one set only. With set 4, the five values are Timer X 15, Timer Y 5, a CH1 Peak code of 124, a CH2 Peak code of 0 and a Percent Threshold of 20. A function that always wrote element 4 would pass that check, and the later call for set 1 looks at SpTimerY alone. Running the same comparison for sets 1 to 4, each time from the default store, ties the element to the argument. The loop ends with set 4 written, so the type F call after it starts from the same state as today.

The limits are currently tested through storeValues. For the input 120.0, -3.0, 1, -4, 95, the expected store values are 0, 90, 235, 0, 2, which shows the clamping but expresses the peak as code 235. Codes are probably coarser than the 0.1 steps in which peaks are written, so a limit slightly off 99.0 could give the same code. Calling limited directly compares the peaks as numbers.

For limited I use two results that sit exactly on the limits: 0.0, 0.0, 2, 0, 0 and 99.0, 99.0, 65, 90, 90. Both must come back unchanged. A result just outside, such as 99.1, 99.1, 66, 91, 91, must come back as the upper one, and -0.1, -0.1, 1, -1, -1 as the lower one. I also pass one ordinary result through, since the two existing inputs each have all five fields out of range or at least one step past a limit, so neither shows that a good value survives. Converting the two limit results then gives timers 0 and 90, codes 0 and 235, and thresholds 2 and 65.

For derive, I add a separate test instead of further rows in the table of captured runs. Each row there carries a full CapturedTable, which is 2000 rows by 16 columns of floats, so reusing a few cuts across several types is lighter. It also states the intent better, because the question is which procedure runs and not what a particular run shape yields.

That test checks types -1, 0, 6 and 255 against one type A result, and against nullopt when the cut is empty. Type 0 is in the list so that the fallback types are compared with the real type A path. The values -1 and 6 are the neighbours of the valid range, where a wrong comparison would show first. Types 1, 3 and 4 are compared with typeB, typeD and typeE called directly. For the two procedures that can fail, I first require a value, because two nullopts would also compare equal. Types 2 and 5 must keep their fixed results on a cut that does contain samples.

ThresholdLevels has two gaps. Its table samples the fallback with type 9 only, so I add -1 and 6, both expecting 45.0 and 22.2 like type 0. The fraction comes from 10 percent throughout, so a term with the wrong factor would be caught at that one point only. Two further percentages make the dependence explicit.

I choose 0 and 50 percent because their fractions, 0.0 and 0.5, are exact as singles. With a CH1 Peak of 50.0 and a CH2 Peak of 20.0, type B must give 50.0 twice at 0 percent, and 25.0 and 75.0 at 50 percent. Type C must give 25.0 and 10.0 at 50 percent. The second levels of types A, D and E must not move with the percentage, and type F stays at 51.2 for both. For pctFraction at 2 and 65, which have no exact binary fraction, I use the tolerant float comparison because rounding in the last bit is not what this test is about.

In the marker cases, the row for an unreadable Timer X of type B already shows x2 staying at 0 while x1 is 100. No neighbouring row does the same for Timer Y. With l1 at 40.2, l2 at 60.1 and Timer X at 10, the crossings are still 100 and 130 and x2 is still 120, so the only difference from the first row is y2, which must be 0 instead of 140. The type E row changes in the same way: 100, 110 and 111 stay, and y2 goes from 121 to 0.

I also cover an unreadable Timer X for types D and A. In type D both windows open at 100, so the Y window must remain 100 to 110 even though x2 stays at 0. In type A the Y window comes first, so 80, 50 and 58 survive and x2 alone is 0. Types -1 and 6 repeat the type A row to complete the fallback check. I leave out type A with an unreadable Timer Y, because its X scan then begins at position 0 and the outcome mixes two rules.

These expectations follow from the header comments and from the neighbouring rows, so they should hold for the program as it stands. If one of them failed, I would treat it as a disagreement between the documentation and the code, to be settled there, and I would not adjust the expected number to match. Every new assertion inside a loop streams its type, percentage or set, so a failure identifies its input.

@@ -121,10 +121,49 @@
     }
 }
 
+TEST(AutoSetpoints, DispatchesByInstrumentType) {
+    const auto derive = [](int type, const Cut& cut) {
+        return AutoSetpoints::derive(type, cut.ch1, cut.ch2, cut.length);
+    };
+    const std::optional<Result> none;
+    const Cut empty;
+    ASSERT_EQ(empty.length, 0);
+    // A run that fits type A, the procedure of every type outside 0 to 5.
+    const Cut steps(captured({{2, 50.3f}, {120, 0.0f}}, {{1, 4.2f}, {21, 0.0f}}));
+    const std::optional<Result> asA = Result{50.3f, 2.0f, 10, 10, 2};
+    EXPECT_EQ(AutoSetpoints::typeA(steps.ch1, steps.ch2, steps.length), asA);
+    for (int type : {-1, 0, 6, 255}) {
+        EXPECT_EQ(derive(type, steps), asA) << type;
+        EXPECT_EQ(derive(type, empty), none) << type;
+    }
+    // Types C and F keep their fixed values on a cut with samples in it.
+    EXPECT_EQ(derive(2, steps), (Result{51.0f, 51.0f, 10, 10, 10}));
+    EXPECT_EQ(derive(5, steps), (Result{51.0f, 0.0f, 10, 10, 90}));
+    // Types B, D and E: the same as the procedure called directly.
+    const Cut rise(captured({{2, 10.5f}, {20, 3.0f}, {21, 10.5f}, {30, 26.5f}, {60, 0.0f}}));
+    ASSERT_TRUE(derive(1, rise).has_value());
+    EXPECT_EQ(derive(1, rise), AutoSetpoints::typeB(rise.ch1, rise.length));
+    const Cut fall(captured({{2, 50.3f}, {60, 10.1f}, {150, 0.0f}},
+                            {{10, 30.4f}, {50, 60.1f}, {204, 0.0f}}));
+    EXPECT_EQ(derive(3, fall), AutoSetpoints::typeD(fall.ch1, fall.length));
+    ASSERT_TRUE(derive(4, fall).has_value());
+    EXPECT_EQ(derive(4, fall), AutoSetpoints::typeE(fall.ch1, fall.ch2, fall.length));
+}
+
 TEST(AutoSetpoints, LimitsBeforeConversionAndWritesOneSet) {
     using V = AutoSetpoints::StoreValues;
     EXPECT_EQ(AutoSetpoints::storeValues({120.0f, -3.0f, 1, -4, 95}), (V{0, 90, 235, 0, 2}));
     EXPECT_EQ(AutoSetpoints::storeValues({-1.0f, 120.0f, 175, 91, -2}), (V{90, 0, 0, 235, 65}));
+    // The limits themselves and what lies between them stay; one step past comes back.
+    const Result low{0.0f, 0.0f, 2, 0, 0}, high{99.0f, 99.0f, 65, 90, 90};
+    const Result inside{50.3f, 3.0f, 50, 7, 44};
+    EXPECT_EQ(AutoSetpoints::limited(low), low);
+    EXPECT_EQ(AutoSetpoints::limited(high), high);
+    EXPECT_EQ(AutoSetpoints::limited(inside), inside);
+    EXPECT_EQ(AutoSetpoints::limited({-0.1f, -0.1f, 1, -1, -1}), low);
+    EXPECT_EQ(AutoSetpoints::limited({99.1f, 99.1f, 66, 91, 91}), high);
+    EXPECT_EQ(AutoSetpoints::storeValues(low), (V{0, 0, 0, 0, 2}));
+    EXPECT_EQ(AutoSetpoints::storeValues(high), (V{90, 90, 235, 235, 65}));
 
     SetpointStore store;
     store.setDefaults();
@@ -132,11 +171,22 @@
     const Cut cut(captured({{2, 50.3f}, {42, 0.0f}}));
     EXPECT_FALSE(AutoSetpoints::makeSetpoints(store, 2, 1, cut.ch1, cut.ch2, cut.length));
     EXPECT_EQ(store, before);
-    ASSERT_TRUE(AutoSetpoints::makeSetpoints(store, 4, 3, cut.ch1, cut.ch2, cut.length));
-    SetpointStore expected = before;
-    std::tie(expected.SpTimerX[4], expected.SpTimerY[4], expected.SpCh1Peak[4],
-             expected.SpCh2Peak[4], expected.SpPctThreshold[4]) = std::tuple(15, 5, 124, 0, 20);
-    EXPECT_EQ(store, expected);
+    // The run fits type D, so only the parameter set can be the reason for a refusal.
+    for (int param : {-1, 0, 5}) {
+        EXPECT_FALSE(AutoSetpoints::makeSetpoints(store, param, 3, cut.ch1, cut.ch2, cut.length))
+            << param;
+        EXPECT_EQ(store, before) << param;
+    }
+    for (int param = 1; param <= 4; ++param) {
+        store = before;
+        ASSERT_TRUE(AutoSetpoints::makeSetpoints(store, param, 3, cut.ch1, cut.ch2, cut.length))
+            << param;
+        SetpointStore expected = before;
+        std::tie(expected.SpTimerX[param], expected.SpTimerY[param], expected.SpCh1Peak[param],
+                 expected.SpCh2Peak[param], expected.SpPctThreshold[param]) =
+            std::tuple(15, 5, 124, 0, 20);
+        EXPECT_EQ(store, expected) << param;
+    }
     ASSERT_TRUE(AutoSetpoints::makeSetpoints(store, 1, 5, cut.ch1, cut.ch2, cut.length));
     EXPECT_EQ(store.SpTimerY[1], 90); // set A too
 }
@@ -147,7 +197,8 @@
         int type;
         float first, second;
     } cases[] = {{0, 45.0f, 22.2f},   {1, 45.0f, 55.0f}, {2, 45.0f, 18.0f}, {3, 45.0f, 0.0f},
-                 {4, 45.0f, 39.902f}, {5, 51.2f, 51.2f}, {9, 45.0f, 22.2f}};
+                 {4, 45.0f, 39.902f}, {5, 51.2f, 51.2f}, {9, 45.0f, 22.2f},
+                 {6, 45.0f, 22.2f},   {-1, 45.0f, 22.2f}};
     const float pct = ThresholdLevels::pctFraction(10);
     for (const auto& c : cases) {
         const auto l = ThresholdLevels::levels(c.type, 50.0f, 20.0f, pct);
@@ -156,6 +207,27 @@
     }
     // Type E adds 19.902 as a single, which a CH2 Peak of 1.2 shows.
     EXPECT_EQ(ThresholdLevels::levels(4, 50.0f, 1.2f, pct).countWindow2, 21.1020012f);
+}
+
+TEST(ThresholdLevels, ByPercentThreshold) {
+    EXPECT_EQ(ThresholdLevels::pctFraction(0), 0.0f);
+    EXPECT_EQ(ThresholdLevels::pctFraction(50), 0.5f);
+    EXPECT_FLOAT_EQ(ThresholdLevels::pctFraction(2), 0.02f);
+    EXPECT_FLOAT_EQ(ThresholdLevels::pctFraction(65), 0.65f);
+    // CH1 Peak 50.0, CH2 Peak 20.0; both fractions are exact as singles.
+    const struct {
+        int type, percent;
+        float first, second;
+    } cases[] = {{0, 0, 50.0f, 22.2f},   {0, 50, 25.0f, 22.2f},   {1, 0, 50.0f, 50.0f},
+                 {1, 50, 25.0f, 75.0f},  {2, 0, 50.0f, 20.0f},    {2, 50, 25.0f, 10.0f},
+                 {3, 0, 50.0f, 0.0f},    {3, 50, 25.0f, 0.0f},    {4, 0, 50.0f, 39.902f},
+                 {4, 50, 25.0f, 39.902f}, {5, 0, 51.2f, 51.2f},   {5, 50, 51.2f, 51.2f}};
+    for (const auto& c : cases) {
+        const auto l = ThresholdLevels::levels(c.type, 50.0f, 20.0f,
+                                               ThresholdLevels::pctFraction(c.percent));
+        EXPECT_EQ(std::pair(l.countWindow1, l.countWindow2), std::pair(c.first, c.second))
+            << c.type << " at " << c.percent;
+    }
 }
 
 TEST(TimerMarkers, PositionsByType) {
@@ -176,6 +248,13 @@
         {"B: >= at 100, Y scan from 120", 1, 40.2f, 60.1f, 10, 5, 100, 120, 130, 140},
         {"B: no X crossing, Y scan from 2 tX", 1, 70.0f, 60.1f, 10, 5, NF, NF, 110, 120},
         {"B: unreadable Timer X", 1, 40.2f, 60.1f, none, 5, 100, 0, 110, 120},
+        {"B: unreadable Timer Y", 1, 40.2f, 60.1f, 10, none, 100, 120, 130, 0},
+        {"D: unreadable Timer X", 3, 40.2f, 0.0f, none, 5, 100, 0, 100, 110},
+        {"D: unreadable Timer Y", 3, 40.2f, 0.0f, 10, none, 100, 120, 100, 0},
+        {"E: unreadable Timer Y", 4, 40.2f, 0.0f, 5, none, 100, 110, 111, 0},
+        {"A: unreadable Timer X", 0, 0.0f, 22.9f, none, 4, 80, 0, 50, 58},
+        {"type -1 as A", -1, 0.0f, 22.9f, 3, 4, 80, 86, 50, 58},
+        {"type 6 as A", 6, 0.0f, 22.9f, 3, 4, 80, 86, 50, 58},
         {"D: X and Y open together", 3, 40.2f, 0.0f, 10, 5, 100, 120, 100, 110},
         {"E: <= from X2", 4, 40.2f, 0.0f, 5, 5, 100, 110, 111, 121},
         {"A", 0, 0.0f, 22.9f, 3, 4, 80, 86, 50, 58},
